The message wait in the kit window test sleeps for a fixed 5 ms whenever no message is pending, so a message that arrives during the sleep sits unhandled until it ends. The lookup of a list item by its text also goes back to the box several times for every item it passes.

Waits should react as soon as a message arrives, and the lookup should go through the list once. A wait must still give up after its 30-second bound, even when nothing else is happening. Please cover both outcomes of a wait with a quick test.

handleMessagesUntil checks its condition, checks the clock, and then calls dispatchNextMessageOnSystemQueue with true, which returns at once when nothing is pending. In that case the loop sleeps for 5 ms without watching the queue. A message that arrives 1 ms into the sleep therefore waits about 4 ms more before it is handled. The test goes through several of these waits, and opening or closing a menu window probably takes more than one round trip with the window system, so these idle stretches add up.

The framework step already offers the behaviour I want. Its parameter is called returnIfNoPendingMessages, so passing false makes it block until there is something to handle. In the same example the message is then handled when it arrives, 1 ms into the wait, and the condition is checked again straight afterwards. The loop also stops waking 200 times a second just to find the queue empty. A shorter sleep would only trade latency against more wake-ups, so I prefer blocking.

Blocking has one danger: the clock is only checked between messages. If no message ever came, the call would never return and the 30-second bound would mean nothing, which turns a clear test failure into a hang. Open editors do run timers of their own, for example the editor's 66 ms refresh, but a helper should not depend on what its callers happen to have open. I therefore keep a small timer alive for the length of each wait. It ticks every 50 ms and its callback does nothing, because the message it causes is enough to bring the loop back to the clock.

The tick does not slow down the messages that matter, since any message ends the blocking call, not just the timer's. It only limits how late the loop can notice that its time is up: roughly 50 ms after the bound when nothing else happens, which is negligible against 30 seconds. The timer stops in its destructor, so nothing keeps ticking once the wait returns, whichever way it returns.

To test the giving-up path without spending 30 seconds on it, the bound becomes a parameter that defaults to 30 seconds. Existing calls pass only a condition and keep the bound they have now. The comment on the framework declaration should also say what passing false does, because the loop now relies on it.

itemIdOf has a smaller cost of the same wasteful sort. For each index it calls getNumItems and getItemText, and on a match getItemId as well. A JUCE combo box probably answers each of these by walking its menu from the start, so the work grows with the square of the list's length. With 20 items and the wanted one last, that is 20 calls of getNumItems, 20 of getItemText and one of getItemId. A single MenuItemIterator over the box's root menu reads the text and the ID together and visits each entry once.

The iterator also meets entries that the index-based calls probably do not count, namely separators and section headings, which carry the item ID 0. I skip those explicitly, so a heading that happens to share a kit's name cannot hide the kit. I also let the iterator enter submenus, as the box's own calls probably do. The first match still wins, and a text that is not in the list still gives 0, which the kit window test treats as a failure.

The new test should pin down both ways a wait can end. A callback delayed by 20 ms sets a flag while the wait is already under way, and the wait has to report true. A condition that never holds, with a bound of 100 ms and no window opened by the test, has to report false, and no earlier than that bound. I leave out an upper limit on the elapsed time, because a loaded machine could exceed any tight figure, and a wait that never ended would show up as a hang anyway.

@@ -10,24 +10,38 @@
 
 namespace juce
 {
-    // The framework's own step of its message loop on this platform.
+    // The framework's own step of its message loop on this platform. Handed
+    // false, it waits for a message when none is pending.
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
 namespace
 {
-    // Handles the window system's events and the posted messages until the
-    // condition holds; false when it still does not after a generous bound.
+    // Causes a message every 50 ms while it lives, so that waiting for the
+    // next message always ends.
+    class WakeUpTimer : private juce::Timer
+    {
+    public:
+        WakeUpTimer() { startTimer (50); }
+        ~WakeUpTimer() override { stopTimer(); }
+
+    private:
+        void timerCallback() override {}
+    };
+
+    // Handles the window system's events and the posted messages, each as it
+    // arrives, until the condition holds; false when it still does not after
+    // the bound, a generous one unless given.
     template <typename Condition>
-    bool handleMessagesUntil (Condition&& condition)
+    bool handleMessagesUntil (Condition&& condition, std::chrono::milliseconds bound = std::chrono::seconds (30))
     {
-        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        const WakeUpTimer wakeUpTimer;
+        const auto giveUpAt = std::chrono::steady_clock::now() + bound;
         while (! condition())
         {
             if (std::chrono::steady_clock::now() > giveUpAt)
                 return false;
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (5);
+            juce::dispatchNextMessageOnSystemQueue (false);
         }
         return true;
     }
@@ -43,11 +57,29 @@
 
     int itemIdOf (ProgramBox& box, const juce::String& text)
     {
-        for (int index = 0; index < box.getNumItems(); ++index)
-            if (box.getItemText (index) == text)
-                return box.getItemId (index);
+        // One walk of the list; separators and headings have the ID 0.
+        for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu(), true); items.next();)
+        {
+            const auto& item = items.getItem();
+            if (item.itemID != 0 && item.text == text)
+                return item.itemID;
+        }
         return 0;
     }
+}
+
+TEST (KitWindows, AWaitEndsWithItsConditionOrAtItsBound)
+{
+    // The condition comes to hold while the wait is under way.
+    bool handled = false;
+    juce::Timer::callAfterDelay (20, [&] { handled = true; });
+    ASSERT_TRUE (handleMessagesUntil ([&] { return handled; }));
+
+    // It never holds, and no window is open to keep messages coming.
+    const auto bound = std::chrono::milliseconds (100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (handleMessagesUntil ([] { return false; }, bound));
+    EXPECT_TRUE (std::chrono::steady_clock::now() - start >= bound);
 }
 
 TEST (KitWindows, AKitSavedFromOneWindowsMenuIsListedAndLoadedInAnother)
